When a DMA channel set-up is refused because of an address inside its transfer descriptions, the fault does not say whether the primary or the alternate description is wrong, nor whether a bad transfer address is the source or the destination. The fault should say so, keeping its present wording in front, so firmware authors can find the bad field.

A DMA channel set-up refers to up to two transfer descriptions, and each of them holds a source and a destination address. get converts the primary description and then the alternate one through get_ctrl, and get_ctrl passes both addresses through address. That makes four places where a transfer address can be refused, and all four produce the same text, "names a transfer address outside RAM and the peripheral window". Likewise, a bad pointer to either description produces the same "names a transfer description outside the image's memory". The only clue is the refused value itself, which has to be matched by hand against the firmware's records.

The knowledge is lost at the calls: get knows which description it converts, and get_ctrl knows which end it converts, but neither hands that on. I pass it down as plain words, "primary" or "alternate" from get, and "source" or "destination" from get_ctrl. Comparing the into reference with the ctrl array inside get_ctrl would avoid a parameter, but it would hide the meaning in a pointer comparison. I put the detail in parentheses after the existing text, so anything that looks for the present wording in the fault still finds it. A comparison with the whole message would notice the longer ending, so that still has to be checked.

Take a valid primary description and an alternate one whose source is 0x40050018, the ADC result register, and whose destination is 0x10000000, which is probably not RAM. Today the text handed to refuse ends at "the peripheral window". With the change it ends with "the peripheral window (destination of the alternate description)". If the alternate description pointer itself is 0x20000002, which is not a multiple of 4, the text now ends with "(alternate)".

What is accepted does not change. A zero description pointer still means no description, and the order stays primary before alternate and source before destination, so with several bad addresses the first one in that order is reported. Tests should pin down the four address cases and the two description pointer cases, including the end of the longest text, because refuse probably formats into a buffer of fixed size.

@@ -108,24 +108,35 @@
   unsigned char* image = nullptr;
   S* value = &host;
 
-  bool address(Context& c, uint32_t a, uintptr_t& out) {
+  // `which` description and which `end` of its transfers: for the fault's text.
+  bool address(Context& c, uint32_t a, const char* which, const char* end, uintptr_t& out) {
     if (a >= MCU_PERIPH_BASE && a < MCU_PERIPH_ADDR(MCU_PERIPH_COUNT)) {
       out = a;
       return true;
     }
     unsigned char* p = c.memory.host(a, 1, true);
-    if (p == nullptr) return c.refuse(a, "names a transfer address outside RAM and the peripheral window");
+    if (p == nullptr) {
+      const std::string what = std::string("names a transfer address outside RAM and the peripheral window (") + end +
+                               " of the " + which + " description)";
+      return c.refuse(a, what.c_str());
+    }
     out = reinterpret_cast<uintptr_t>(p);
     return true;
   }
-  bool get_ctrl(Context& c, uint32_t a, DMA_CtrlDataInitTypeDef*& out, DMA_CtrlDataInitTypeDef& into) {
+  bool get_ctrl(Context& c, uint32_t a, const char* which, DMA_CtrlDataInitTypeDef*& out,
+                DMA_CtrlDataInitTypeDef& into) {
     out = nullptr;
     if (a == 0) return true;
     const unsigned char* p = a % 4 == 0 ? c.memory.host(a, sizeof(ImageDmaCtrlData), false) : nullptr;
-    if (p == nullptr) return c.refuse(a, "names a transfer description outside the image's memory");
+    if (p == nullptr) {
+      const std::string what = std::string("names a transfer description outside the image's memory (") + which + ")";
+      return c.refuse(a, what.c_str());
+    }
     ImageDmaCtrlData d;
     std::memcpy(&d, p, sizeof d);
-    if (!address(c, d.source, into.DMA_SourceBaseAddr) || !address(c, d.dest, into.DMA_DestBaseAddr)) return false;
+    if (!address(c, d.source, which, "source", into.DMA_SourceBaseAddr) ||
+        !address(c, d.dest, which, "destination", into.DMA_DestBaseAddr))
+      return false;
     into.DMA_SourceIncSize = d.source_inc;
     into.DMA_DestIncSize = d.dest_inc;
     into.DMA_MemoryDataSize = d.data_size;
@@ -148,7 +159,8 @@
     host.DMA_Priority = d.priority;
     host.DMA_UseBurst = d.use_burst;
     host.DMA_SelectDataStructure = d.select;
-    return get_ctrl(c, d.pri, host.DMA_PriCtrlData, ctrl[0]) && get_ctrl(c, d.alt, host.DMA_AltCtrlData, ctrl[1]);
+    return get_ctrl(c, d.pri, "primary", host.DMA_PriCtrlData, ctrl[0]) &&
+           get_ctrl(c, d.alt, "alternate", host.DMA_AltCtrlData, ctrl[1]);
   }
   void put_back() {
     if constexpr (!std::is_const_v<S>) {
